The functions that choose a week's workouts copy each session's title and detail into separate fields by hand, even where a finished session already exists. A title can therefore end up beside the wrong detail. The brick mark is set independently of the brick title, so one can be present without the other. The wording and limits of the easy long run are also spelled out twice.

Titles and details should stay together while a week is being chosen, the brick mark should follow from the quality session, and the shared long run should be described once. All workout texts, numbers and flags must stay as they are today.

A `Session` is a title and a detail that belong together, but `SessionSet` stores the long day and the two quality days as six separate `QString` fields. The functions that build a week write to those fields directly. Even when the source is a complete constant such as `thresholdRun`, the code takes it apart into `thresholdRun.title` and `thresholdRun.detail` and assigns the halves to two initialisers.

The weakness is that all six fields have the same type. If someone assigns `tempoRun.detail` beside `thresholdRun.title`, or swaps a quality detail with a second quality detail, the compiler accepts it and the plan shows a mismatched workout. Designated initialisers name the fields, but they do not say which title belongs to which detail.

`qualityIsBrick` has a similar problem. The four weeks whose `qualityTitle` is `brick` each repeat the fact with `.qualityIsBrick = true`. A new combined sport that sets the title and forgets the flag would still compile, because the field defaults to false. The week would then show a "Koppeleinheit" that is not marked as a brick.

The direct cure would be to put three `Session` members into `SessionSet` itself. I decide against that because the struct is declared in a header, and the planner builds its week from it. Renaming its fields would spread this work to other code without any gain for the user. The flat fields can stay as the outward shape while the choosing code works with whole sessions.

I therefore introduce a local aggregate, `WeekSessions`, with a long day, a quality session, a second quality session and the pair of easy sessions. It also carries the flag for alternating by weekday, which defaults to false just as `baseAlternatesByWeekday` does. One function, `assemble()`, turns it into a `SessionSet`, so the pairing of titles and details is written once.

I also consider a plain function with four parameters instead of the aggregate. Three of those parameters would be adjacent `Session` values, and swapping two of them would compile silently, which brings back a version of the same mistake. With an aggregate, the call names `.longDay`, `.quality` and `.secondQuality`, so a reader can check each one on the spot.

Inside `assemble()`, the brick flag becomes the comparison `week.quality.title == brick`. Comparing a display text would be fragile if the literal were written again, but both sides use the same constant, so rewording it changes them together. The other quality titles are "Intervalle", "Sweet-Spot" and, for beginners, "Fahrtspiel", none of which equals "Koppeleinheit". The flag is therefore true for the same four weeks as before.

The swim-and-run week and the running week also share a session without saying so. Both compute 125 % of the longest run, apply the volume, clamp to at least 3 km and append " km · ganz locker". Only the upper limit differs: 16 for the swim-and-run week and `cap` for the running week. I move this into `longRunFor()`, which takes the limit as a parameter and returns a complete `Session`, in the same way as `easyRunFor()` does for the easy run.

The order of the arithmetic has to stay exactly as it is, since the result is rounded for display. For a swim-and-run athlete with a longest run of 8 km at 85 % volume, the present expression gives 10 km after the increase and 8.5 km after the volume, shown as "9 km · ganz locker". `longRunFor(8, 85, 16)` evaluates the same nested `times()` calls and the same clamp before `rnd()`, so it yields the same text, and the title is still `longRun`.

The running week has one extra step: a marathon athlete whose longest run is at least 16 km gets the ending at race pace. With exactly 16 km and 70 % volume, the present code builds "14 km · ganz locker" in `longDetail` and appends " + letzte 3 km Marathon-Pace". In the new code `longDay` is a mutable `Session`, and the same condition appends the same text to `longDay.detail`. The condition must still test `run` and not the planned distance, otherwise this athlete would lose the ending.

For the road, triathlon and demo marathon weeks I give the long day a local `Session`, because the computed text is too long to sit comfortably inside the final call. The road week gets locals for its two quality sessions as well, since both details depend on `isShort`. Each title now stands directly beside its detail. The limits of 30 and `cap` for the ride do not change, nor does the choice between 125 and 115.

Easy days show the same unpacking in a smaller form. `baseWorkout()` and `extraSession()` both end by copying a session's title and detail into a `PlannedDay` of type `WorkoutType::base`. A small `easyDay()` covers both. The index in `baseWorkout()` keeps its parity rule, including the choice between weekday and ordinal, so the planner, which passes a running ordinal, gets the same sessions in the same order.

Two comments need attention. The opening comment says that the sport function fills the whole set, which will no longer be true, so it has to mention `assemble()`. The remark that the initialisers must follow the declaration order of `SessionSet` now sits in the demo duathlete's week, but it belongs to `assemble()`, the function that will name those fields. The note on even and odd weekdays stays where it is, because it explains the order of the two easy sessions.

Since nothing visible may change, tests should compare complete results. I would pin the title, detail and brick flag of every kind of week at 100, 85 and 70 %, including the 8 km swim-and-run case and the 16 km marathon case above. The demo duathlete's easy days deserve a check that the weekday wins over the ordinal, and the second sport session should still match a whole `PlannedDay`. Expectations that already hold for the present texts have to pass without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Chooses the German workout texts for one training week: a long day, two hard days and a pair of
- * easy sessions. SessionSet::build() picks one function by sport, and that function fills the
- * whole set from inputs such as the goal, the longest distance and the volume percentage. Numbers
- * that follow the percentage pass through times() and then rnd(). Easy days are read from the
- * finished set with baseWorkout(), while extraSession() needs no set at all.
+ * easy sessions. SessionSet::build() picks one function by sport. That function chooses whole
+ * sessions from inputs such as the goal, the longest distance and the volume percentage, and
+ * assemble() spreads them over the fields of the set. Numbers that follow the percentage pass
+ * through times() and then rnd(). Easy days are read from the finished set with baseWorkout(),
+ * while extraSession() needs no set at all.
  */
 #include "training/session_set.h"
 
@@ -35,35 +36,60 @@
 const QString longRide = u"Lange Ausfahrt"_s;
 const QString brick = u"Koppeleinheit"_s;
 
+// One week in whole sessions, as the sport functions below choose it.
+struct WeekSessions {
+    Session longDay;
+    Session quality;
+    Session secondQuality;
+    // [even, odd], as in SessionSet::base.
+    std::array<Session, 2> easy;
+    bool easyAlternatesByWeekday = false;
+};
+
+// The one place that spreads sessions over the separate fields of a SessionSet. The quality day is
+// a brick exactly when it carries the brick title. The initialisers must stay in the order in which
+// SessionSet declares its fields.
+SessionSet assemble(const WeekSessions &week) {
+    return {.longTitle = week.longDay.title,
+            .longDetail = week.longDay.detail,
+            .qualityTitle = week.quality.title,
+            .qualityDetail = week.quality.detail,
+            .secondQualityTitle = week.secondQuality.title,
+            .secondQualityDetail = week.secondQuality.detail,
+            .qualityIsBrick = week.quality.title == brick,
+            .base = week.easy,
+            .baseAlternatesByWeekday = week.easyAlternatesByWeekday};
+}
+
+// An easy session placed on a weekday.
+PlannedDay easyDay(int weekday, const Session &session) {
+    return {weekday, session.title, session.detail, WorkoutType::base};
+}
+
+// The longest run grows by 25 %, the volume comes next and the limits last: 3 km and the cap.
+Session longRunFor(double longestRun, int volumePercent, double cap) {
+    return {longRun, rnd(std::clamp(times(times(longestRun, 125), volumePercent), 3.0, cap)) + u" km · ganz locker"_s};
+}
+
 // 50 min at full volume; 85 % gives 42.5, shown as 43, and 70 % gives 35.
 Session easyRunFor(int volumePercent) { return {u"Dauerlauf locker"_s, rnd(times(50, volumePercent)) + u" min · Zone 2"_s}; }
 
 // The demo duathlete: bike days by the weekday's parity (Monday, Wednesday, Friday, Sunday).
 SessionSet joris(int volumePercent) {
-    // Even weekdays take the first easy session, the run, and odd ones the ride. The initialisers
-    // must stay in the order in which SessionSet declares its fields.
-    return {.longTitle = longRide,
-            .longDetail = u"Rad "_s + rnd(times(150, volumePercent)) + u" min · Zone 2"_s,
-            .qualityTitle = brick,
-            .qualityDetail = u"Rad 60 min Zone 2 + Lauf 15 min flott"_s,
-            .secondQualityTitle = thresholdRun.title,
-            .secondQualityDetail = thresholdRun.detail,
-            .qualityIsBrick = true,
-            .base = {easyRun, easyRide},
-            .baseAlternatesByWeekday = true};
+    // Even weekdays take the first easy session, the run, and odd ones the ride.
+    return assemble({.longDay = {longRide, u"Rad "_s + rnd(times(150, volumePercent)) + u" min · Zone 2"_s},
+                     .quality = {brick, u"Rad 60 min Zone 2 + Lauf 15 min flott"_s},
+                     .secondQuality = thresholdRun,
+                     .easy = {easyRun, easyRide},
+                     .easyAlternatesByWeekday = true});
 }
 
 SessionSet ilvana(int volumePercent) {
     const Session easy = easyRunFor(volumePercent);
     // The 24 km follow the volume (85 % gives 20.4, shown as 20), but the 3 km at race pace stay
     // fixed. Both easy slots hold the same session, so the ordinal makes no difference.
-    return {.longTitle = longRun,
-            .longDetail = u"Lauf "_s + rnd(times(24, volumePercent)) + u" km · locker + 3 km Marathon-Pace"_s,
-            .qualityTitle = intervals.title,
-            .qualityDetail = intervals.detail,
-            .secondQualityTitle = tempoRun.title,
-            .secondQualityDetail = tempoRun.detail,
-            .base = {easy, easy}};
+    const Session longDay{longRun, u"Lauf "_s + rnd(times(24, volumePercent)) + u" km · locker + 3 km Marathon-Pace"_s};
+    return assemble({.longDay = longDay, .quality = intervals, .secondQuality = tempoRun, .easy = {easy, easy}});
 }
 
 SessionSet roadCycling(const QString &goal, std::optional<double> longestRide, int volumePercent) {
@@ -77,15 +103,15 @@
     // Short riders grow by 25 %, others by 15 %; the volume comes next and the limits last. A 60
     // km ride gives 69, or 58.65 at 85 %, shown as 59. A 15 km ride gives 18.75 and is raised to
     // 30.
-    return {.longTitle = longRide,
-            .longDetail = rnd(std::clamp(times(times(ride, isShort ? 125 : 115), volumePercent), 30.0, cap)) +
-                          u" km · Zone 2 — ans Essen unterwegs denken"_s,
-            .qualityTitle = u"Sweet-Spot"_s,
-            .qualityDetail = isShort ? u"2 × 10 min zügig (88–94 % Schwelle) · dazwischen 5 min locker"_s
-                                     : u"3 × 12 min Sweet-Spot · dazwischen 6 min locker"_s,
-            .secondQualityTitle = u"Schwellen-Intervalle"_s,
-            .secondQualityDetail = isShort ? u"2 × 8 min an der Schwelle"_s : u"2 × 15 min an der Schwelle"_s,
-            .base = {easy, easy}};
+    const Session longDay{longRide,
+                          rnd(std::clamp(times(times(ride, isShort ? 125 : 115), volumePercent), 30.0, cap)) +
+                              u" km · Zone 2 — ans Essen unterwegs denken"_s};
+    const Session quality{u"Sweet-Spot"_s,
+                          isShort ? u"2 × 10 min zügig (88–94 % Schwelle) · dazwischen 5 min locker"_s
+                                  : u"3 × 12 min Sweet-Spot · dazwischen 6 min locker"_s};
+    const Session second{u"Schwellen-Intervalle"_s,
+                         isShort ? u"2 × 8 min an der Schwelle"_s : u"2 × 15 min an der Schwelle"_s};
+    return assemble({.longDay = longDay, .quality = quality, .secondQuality = second, .easy = {easy, easy}});
 }
 
 SessionSet triathlon(const QString &goal, int week, int volumePercent) {
@@ -95,14 +121,12 @@
     const Session second = week % 2 != 0
                                ? Session{u"Tempolauf"_s, u"3 × 8 min an der Schwelle"_s}
                                : Session{u"Schwimmen · Intervalle"_s, u"8 × 100 m an der CSS-Pace · 20 s Pause"_s};
-    return {.longTitle = longRide,
-            .longDetail = u"Rad "_s + rnd(times(minutes, volumePercent)) + u" min · Zone 2 · Verpflegung wie im Rennen üben"_s,
-            .qualityTitle = brick,
-            .qualityDetail = u"Rad 60 min Zone 2 + Lauf 15 min im Wettkampf-Gefühl"_s,
-            .secondQualityTitle = second.title,
-            .secondQualityDetail = second.detail,
-            .qualityIsBrick = true,
-            .base = {swimTechnique, {u"Dauerlauf locker"_s, u"45 min · Zone 2"_s}}};
+    const Session longDay{longRide, u"Rad "_s + rnd(times(minutes, volumePercent)) +
+                                        u" min · Zone 2 · Verpflegung wie im Rennen üben"_s};
+    return assemble({.longDay = longDay,
+                     .quality = {brick, u"Rad 60 min Zone 2 + Lauf 15 min im Wettkampf-Gefühl"_s},
+                     .secondQuality = second,
+                     .easy = {swimTechnique, {u"Dauerlauf locker"_s, u"45 min · Zone 2"_s}}});
 }
 
 // Swim and run: the long day is a run, capped short.
@@ -110,27 +134,19 @@
     // 8 km stands in for an absent longest run. It leads to 10 km at full volume and 8.5, shown as
     // 9, at 85 %. From 12.8 km upwards the 16 km cap holds at full volume.
     const double run = std::clamp(longestRun.value_or(8), 1.0, 45.0);
-    return {.longTitle = longRun,
-            .longDetail = rnd(std::clamp(times(times(run, 125), volumePercent), 3.0, 16.0)) + u" km · ganz locker"_s,
-            .qualityTitle = brick,
-            .qualityDetail = u"Schwimmen 800 m zügig + Lauf 15 min flott — Wechsel üben"_s,
-            .secondQualityTitle = thresholdRun.title,
-            .secondQualityDetail = thresholdRun.detail,
-            .qualityIsBrick = true,
-            .base = {easyRun, swimTechnique}};
+    return assemble({.longDay = longRunFor(run, volumePercent, 16),
+                     .quality = {brick, u"Schwimmen 800 m zügig + Lauf 15 min flott — Wechsel üben"_s},
+                     .secondQuality = thresholdRun,
+                     .easy = {easyRun, swimTechnique}});
 }
 
 SessionSet duathlon(const QString &goal, int volumePercent) {
     // 140 min applies when the goal names neither distance; at 85 % that is 119.
     const double minutes = goal.contains(u"Langdistanz"_s) ? 210 : goal.contains(u"Mitteldistanz"_s) ? 170 : 140;
-    return {.longTitle = longRide,
-            .longDetail = u"Rad "_s + rnd(times(minutes, volumePercent)) + u" min · Zone 2"_s,
-            .qualityTitle = brick,
-            .qualityDetail = u"Rad 60 min Zone 2 + Lauf 15 min flott — Wechsel üben"_s,
-            .secondQualityTitle = thresholdRun.title,
-            .secondQualityDetail = thresholdRun.detail,
-            .qualityIsBrick = true,
-            .base = {easyRun, easyRide}};
+    return assemble({.longDay = {longRide, u"Rad "_s + rnd(times(minutes, volumePercent)) + u" min · Zone 2"_s},
+                     .quality = {brick, u"Rad 60 min Zone 2 + Lauf 15 min flott — Wechsel üben"_s},
+                     .secondQuality = thresholdRun,
+                     .easy = {easyRun, easyRide}});
 }
 
 SessionSet running(const QString &goal, std::optional<double> longestRun, int volumePercent) {
@@ -146,24 +162,18 @@
                        : goal.contains(u"Halbmarathon"_s) ? 18
                        : goal.contains(u"10 km"_s)        ? 14
                                                           : 10;
-    QString longDetail = rnd(std::clamp(times(times(run, 125), volumePercent), 3.0, cap)) + u" km · ganz locker"_s;
+    Session longDay = longRunFor(run, volumePercent, cap);
     // The test looks at the longest run, not at the planned distance: with 16 km behind them, an
     // athlete keeps the faster ending even when 70 % volume shortens the day to 14 km.
     if (marathon && run >= 16)
-        longDetail += u" + letzte 3 km Marathon-Pace"_s;
+        longDay.detail += u" + letzte 3 km Marathon-Pace"_s;
     const Session quality =
         beginner ? Session{u"Fahrtspiel"_s, u"8 × 1 min zügig / 2 min ganz locker — spielerisch"_s} : intervals;
     const Session second =
         beginner ? Session{u"Zügiger Dauerlauf"_s, u"20 min am Stück etwas zügiger als locker"_s} : tempoRun;
     // A beginner's easy run stays at 30 min whatever the volume; only the regular one is scaled.
     const Session easy = beginner ? Session{u"Dauerlauf locker"_s, u"30 min · Zone 2"_s} : easyRunFor(volumePercent);
-    return {.longTitle = longRun,
-            .longDetail = longDetail,
-            .qualityTitle = quality.title,
-            .qualityDetail = quality.detail,
-            .secondQualityTitle = second.title,
-            .secondQualityDetail = second.detail,
-            .base = {easy, easy}};
+    return assemble({.longDay = longDay, .quality = quality, .secondQuality = second, .easy = {easy, easy}});
 }
 
 } // namespace
@@ -171,8 +181,7 @@
 PlannedDay SessionSet::baseWorkout(int weekday, int ordinal) const {
     // Both numbers must not be negative, since a negative remainder would index outside the array.
     // Ordinal 0 gives the first session, 1 the second, 2 the first again.
-    const Session &session = base[(baseAlternatesByWeekday ? weekday : ordinal) % 2];
-    return {weekday, session.title, session.detail, WorkoutType::base};
+    return easyDay(weekday, base[(baseAlternatesByWeekday ? weekday : ordinal) % 2]);
 }
 
 SessionSet SessionSet::build(const QString &duathlonSecond, const QString &goal, bool isJoris,
@@ -202,7 +211,7 @@
                             : sport == u"Laufen"_s  ? Session{u"Lauf locker"_s, u"35 min · Zone 2 — ganz entspannt"_s}
                             : sport == u"Rennrad"_s ? Session{u"Rad locker"_s, u"60–75 min · Zone 2"_s}
                                                     : Session{sport, u"30–45 min · locker"_s};
-    return {weekday, session.title, session.detail, WorkoutType::base};
+    return easyDay(weekday, session);
 }
 
 } // namespace tw
